The seed writer can only produce the seeds of all targets at once: it takes a directory and nothing else, and any further argument ends in the usage line. Someone working on one fuzz target therefore has to rewrite every other target's seed files as well. Let the command line name, after the directory, the targets to write, and leave the directories of the others untouched. A name the program has no seeds for should stop it with status 2 before anything is written, and should show the valid names. Giving just the directory must keep writing everything.

The program accepts exactly one argument. The check at the top of main is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. After that check, main sets `seedRoot` and goes on to build and store seeds, with no condition on which target they belong to. The need is a selection by target, and the natural key already exists: `Seed` takes the target name as its first parameter and uses it as the directory name below `seedRoot`.

Because that name reaches `Seed` on each call, `Seed` is the right place for the filter. It can return before it creates the directory, so an unselected target gets neither a directory nor a file. The alternative is to wrap each group of calls in main in its own condition. That would scatter the same question over the whole function, and it would be easy to forget for a new group. One early return covers all the seeds that pass through `Seed`, including any that are added later.

Ghost files are the exception, as the comment above `seedRoot` already says: `Ghost::File` writes itself to a path, so those seeds never reach `Seed`. The ghost block calls `create_directories` for `ghost_file` itself and then writes three files. It needs its own check, and that check has to enclose the directory creation as well as the loop. Otherwise, a run for another target would still leave an empty `ghost_file` directory behind. I add a sentence to the comment, since main now has to check for this target itself.

An empty selection has to mean all targets, because that is what the one-argument call does today. The corpus script named in the file's first lines probably calls the program in that form, so it must keep getting the full set. I therefore keep the chosen names in a vector and let `IsWanted` return true when that vector is empty. With only the directory given, the loop over the extra arguments has no iteration, the vector stays empty, and both checks let everything through.

A misspelt name needs care. If I only filtered, a name that matches nothing would make the program write no seeds and still finish with status 0, which looks like success. So main compares each name with a fixed list of the targets that have seeds, and refuses an unknown one with status 2, the status the usage error already has. The message shows the offending name and then prints the list, so the user can correct the call without opening the source.

The list is one more thing to maintain. Collecting the names from the `Seed` calls as they run would avoid it, but then an unknown name would only come to light at the end, after the valid ones had been written. Checking all names first leaves the directory as it was when one of them is wrong, and I value that more. The cost is that a new target has to be entered in `allTargets`. If someone forgets, a run without names still writes its seeds, but the target cannot be chosen by name. The comment on the list says so.

Take the arguments `out ghost_file`. Today `argc` is 3, so `argc != 2` is true, the usage line appears and the status is 2. With the new check, `argc < 2` is false, `ghost_file` is found in the list and becomes the only chosen target. The `Seed` calls for `key_bindings` just before the ghost block return at once. The ghost block runs and writes `empty`, `two` and `finish-1000` below `out/ghost_file`, with 0, 2 and 101 samples as before.

Now take `out key_bindings ghostfile`. The first name passes and is stored, but the second is not in the list. The program reports `ghostfile`, prints the eight valid names and returns 2. No call to `Seed` has happened at that point, so even the valid first name has produced nothing. An empty string as a name is refused in the same way, because it equals no entry. Naming a target twice only puts it into the vector twice, and `IsWanted` gives the same answer, so its files are still written once.

I keep the chosen names as `std::string_view`. They refer to the strings in `argv`, which live as long as the program does, so nothing has to be copied. `Seed` receives its target as a `std::string`, which converts implicitly, and the ghost check passes a literal. The texts of unselected targets are still built in memory before `Seed` drops them. I accept that, because these records are small and skipping the construction would bring back the conditions in main that I want to avoid.

The contents of the seeds must not move, since the committed corpus comes from this program. The ghost loop goes one level deeper, but its sample values, file names and the `return 1` on a failed write stay the same. When ghosts are not selected, that failure cannot occur, so a run for another target no longer depends on the ghost file being writable. The usage line and the description at the top of the file both have to mention the optional names, because they now describe more than one form of call.

A test should pin down four calls. With only a directory, the output should match what the program writes now, file for file. With `ghost_file` named, that directory should be the only one created, and with `key_bindings` named, no `ghost_file` directory should appear. With an unknown name after a valid one, the status should be 2 and the directory should stay untouched. It is also worth checking that each name in `allTargets`, given alone, produces at least one file, because that catches an entry that no longer matches the seeds.

@@ -1,4 +1,5 @@
-// zarn_fuzz_seeds DIR: writes the seed inputs that come from the game's own writers into DIR/<target>/
+// zarn_fuzz_seeds DIR [TARGET...]: writes the seed inputs that come from the game's own writers into
+// DIR/<target>/, for the targets named or for all of them when none is
 // (the committed corpus is fuzz/corpus/; scripts/fuzz-seeds.sh runs this and copies the shipped files).
 #include "game/input/KeyBindings.h"
 #include "game/persistence/DataWriter.h"
@@ -7,22 +8,48 @@
 #include "game/race/Ghost.h"
 #include "server/Reply.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Builds records, key bindings, ghosts and server replies in memory, turns them into text with the
 // game's and the server's own writers, and stores each as one file below the directory given on
 // the command line. main sets seedRoot before anything else, because Seed builds its paths from
-// it. Ghosts don't go through Seed, since Ghost::File writes itself to a path.
+// it. Ghosts don't go through Seed, since Ghost::File writes itself to a path; main therefore
+// checks itself whether they are wanted.
 std::string seedRoot;
+
+// The targets this program has seeds for, in the order it writes them. A new target needs its name
+// here too, or it cannot be chosen on the command line.
+constexpr std::array<std::string_view, 8> allTargets{
+    "progress_record", "ghost_time", "customisation", "key_bindings",
+    "ghost_file",      "web_reply",  "score_table",   "sign_in_reply",
+};
+
+// The targets named on the command line (views into argv); empty stands for all of them.
+std::vector<std::string_view> chosenTargets;
+
+bool IsKnown(std::string_view target) {
+    return std::find(allTargets.begin(), allTargets.end(), target) != allTargets.end();
+}
+
+bool IsWanted(std::string_view target) {
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
 
 // A directory that already exists is no error, so several seeds can share a target. Binary mode
 // keeps the line ends as they are in the text.
 void Seed(const std::string& target, const std::string& name, const std::string& text) {
+    // Before the directory is made, so that a target left out gets no empty one.
+    if (!IsWanted(target)) return;
     const std::filesystem::path dir = std::filesystem::path(seedRoot) / target;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << text;
@@ -36,11 +63,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarn_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zarn_fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
     seedRoot = argv[1];
+    // All names are checked before the first seed is written, so a misspelt one leaves DIR as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnown(argv[i])) {
+            std::fprintf(stderr, "zarn_fuzz_seeds: no seeds for target '%s'; the targets are:\n", argv[i]);
+            for (const std::string_view target : allTargets)
+                std::fprintf(stderr, "  %.*s\n", static_cast<int>(target.size()), target.data());
+            return 2;
+        }
+        chosenTargets.push_back(argv[i]);
+    }
 
     Progress::Record fresh;
     Progress::Record played;
@@ -79,16 +116,18 @@
     Seed("key_bindings", "gamepad", KeyBindings::ToText(Device::Gamepad, KeyBindings::Defaults(Device::Gamepad)));
 
     // Ghost files as the race saves them: no samples, two, and a run finished in step 1000 (101 samples).
-    std::filesystem::create_directories(std::filesystem::path(seedRoot) / "ghost_file");
-    for (int samples : {0, 2, 101}) {
-        Ghost::File ghost;
-        for (int i = 0; i < samples; ++i) {
-            const float t = static_cast<float>(i);
-            ghost.route.push_back({12.5f + t * 3.25f, 0.5f, -40 + t, 0, 0.0871557f, 0, 0.9961947f, (i % 7) * 2.5f - 7.5f});
+    if (IsWanted("ghost_file")) {
+        std::filesystem::create_directories(std::filesystem::path(seedRoot) / "ghost_file");
+        for (int samples : {0, 2, 101}) {
+            Ghost::File ghost;
+            for (int i = 0; i < samples; ++i) {
+                const float t = static_cast<float>(i);
+                ghost.route.push_back({12.5f + t * 3.25f, 0.5f, -40 + t, 0, 0.0871557f, 0, 0.9961947f, (i % 7) * 2.5f - 7.5f});
+            }
+            const std::string name = samples == 0 ? "empty" : samples == 2 ? "two" : "finish-1000";
+            // A failed ghost write ends the run with status 1, so the later seeds are not written.
+            if (!ghost.Write((std::filesystem::path(seedRoot) / "ghost_file" / name).string())) return 1;
         }
-        const std::string name = samples == 0 ? "empty" : samples == 2 ? "two" : "finish-1000";
-        // A failed ghost write ends the run with status 1, so the later seeds are not written.
-        if (!ghost.Write((std::filesystem::path(seedRoot) / "ghost_file" / name).string())) return 1;
     }
 
     // The server's own replies: a score table, a sign-in, an account id, a message, nothing.
